The overlay dialog serves creature piles and shields, but its target listing and its card-moving loop are written out once for each kind. Whoever changes the option numbering, or the order in which a card is taken out, flagged and added, has to do it twice and keep both copies in step. The few real differences are hard to spot among the repeated lines. Please have the two kinds share this logic, so that each kind's own code states just what is special to it, and remove the repeated closing steps too. Players must see no difference in behaviour.

OverlayCreature and OverlayShield do the same job on different types. Each clears its index map, walks the piles of its zone, skips the one the card lies in, stores the rest under consecutive numbers and collects a text for each. Three things differ: the zone's list, the map (ddkvpC or ddkvpS) and the text. That text is pile->Name() for a creature pile, and "シールド" followed by the shield's name for a shield.

The confirm steps repeat each other in the same way. Both loop over CardsToMove, call TakeOut, set isFlipped and then choose between OverlayTop and OverlayBottom. The real differences are that the face-up toggle is negated for creature piles but not for shields, and that a card laid face down on top of a creature pile is also tapped. In the present code a reader has to compare two loops to find these two facts.

The numbering is where drift would hurt most. The key is options.size() before the text is appended, so the map key always equals the position in the drop-down. If one copy were changed to count the zone's piles instead, the dialog for that kind would confirm the wrong target, while the other kind would go on working. I want that rule, and the comment explaining it, to exist once.

Creature and Shield share only Zone as a base, and Zone declares neither OverlayTop nor OverlayBottom. A common function taking a Zone pointer therefore cannot make those calls, and adding virtual functions would mean changing headers for a purely local cleanup. The file already has a template over the pile type in CardsToMove, so two more file-local templates fit its style. The public methods and the private member functions keep their signatures, which matters because the UI code calls OverlayShield and OverlayCreature with its target card.

ListTargets takes the zone's list, the card, the map to fill and a callable that gives the text. It takes the list by const reference, so iterating it cannot detach the QList; that is what std::as_const ensures in the present loops. The shield callable declares QString as its return type on purpose. If the project builds with Qt's string builder enabled, the concatenation would otherwise return a builder expression that refers to a temporary already destroyed.

Take three creature piles A, B and C, with the card in A. The present loop skips A, stores B under 0 and C under 1, and offers two texts. ListTargets does exactly that, with the same keys and the same order. If A is the only pile, both versions hand Open an empty list and leave the map empty, since the map is cleared first in either case.

LayOnto contains the moving loop and receives three decisions as plain values: flipped, tapped and onTop. Passing the face-up toggle itself would force the shared loop to know which kind it is serving, because the same toggle means opposite flags for the two. With the decisions made in the confirm steps, the negation and the tapping rule stand next to the kind they belong to. Three adjacent bool parameters are easy to mix up, so flipped and onTop get named locals where the creature step combines them, and the shield step explains its literal false.

The tapped value needs care. Today a card is tapped only when it goes on top of a creature pile and is flipped, and isTapped is never reset to false here. LayOnto therefore sets isTapped only when tapped is true, rather than assigning the parameter. A card that is already tapped and moves face up onto a pile arrives still tapped, as it does now, and a tapped card moving onto a shield keeps its flag as well.

Consider two cards moved together with the face-up toggle off and the top toggle on. Onto a creature pile, the present loop gives each card isFlipped true and isTapped true and calls OverlayTop. The new step computes flipped as true and onTop as true, so their conjunction is true and each card ends up the same. Onto a shield, both versions give isFlipped false, leave isTapped alone and call OverlayTop.

One detail of evaluation changes: the toggles are now read once before the loop instead of once for every card. The result could differ only if moving a card altered a toggle in the dialog, and that is probably never the case, since moving cards concerns zones and their layout. One reading per confirmation also matches the player's single choice better. The flags still have to be set after TakeOut and before the card is added, because a creature pile's layout reads isFlipped, so that order and its comment move into LayOnto.

I leave the check that the target is on the table and is not the card's current zone in each confirm step. It is a single condition, it decides whether anything moves at all, and its explanation speaks about this dialog and the creature piles. Finish repeats the closing that Cancel performs, namely hiding the overlay and lowering the covers. It can call Cancel and then clear selectSingle, which keeps the order of the steps. The reverse arrangement would be wrong, because cancelling must not start ending single-pick mode.

Tests should pin down behaviour rather than structure. For each kind, I would open the dialog with the card in the first of three targets and check that index 0 selects the second. I would then confirm with all four combinations of the two toggles and check isFlipped, isTapped and the card order, including a card that is tapped beforehand. A further case should confirm and check that the dialog is hidden and selectSingle is false, and another should cancel with selectSingle set and check that it stays true. All of these expectations hold for the present code as well, so they can be written before the refactoring.

@@ -61,6 +61,41 @@
            FunctionInstance::shieldZone->shields.contains(shield);
 }
 
+// Fills targets with the piles other than the card's own and returns their option texts.
+template <class Pile, class Label>
+QStringList ListTargets(const QList<Pile*>& piles, const Card* card, QMap<qint32, Pile*>& targets,
+                        Label label) {
+    targets.clear();
+    QStringList options;
+    for (Pile* pile : piles) {
+        if (pile == card->current)
+            continue;
+        // Numbers count the offered piles, not those in the zone: if the card lies in the first of
+        // three piles, the second gets 0 and the third gets 1.
+        targets.insert(qint32(options.size()), pile);
+        options << label(pile);
+    }
+    return options;
+}
+
+// Moves the card, or the pile it lies in, onto or under the target. Without tapped the cards keep
+// the isTapped they have.
+template <class Pile>
+void LayOnto(Pile* target, Card* card, bool flipped, bool tapped, bool onTop) {
+    for (Card* moving : CardsToMove<Pile>(card)) {
+        TakeOut(moving);
+        // The flags are set before the card goes in, because a creature pile's layout reads
+        // isFlipped to choose the card that shows its UI.
+        moving->isFlipped = flipped;
+        if (tapped)
+            moving->isTapped = true;
+        if (onTop)
+            target->OverlayTop(moving);
+        else
+            target->OverlayBottom(moving);
+    }
+}
+
 } // namespace
 
 Overlay::Overlay() {
@@ -77,28 +112,16 @@
 
 // The battle zone has to exist and the card must not be null, as both are read without a check.
 void Overlay::OverlayCreature(Card* card) {
-    ddkvpC.clear();
-    QStringList options;
-    for (Creature* pile : std::as_const(FunctionInstance::battle->creatures)) {
-        if (pile == card->current)
-            continue;
-        // Numbers count the offered piles, not those in the zone: if the card lies in the first of
-        // three piles, the second gets 0 and the third gets 1.
-        ddkvpC.insert(qint32(options.size()), pile);
-        options << pile->Name();
-    }
+    const QStringList options =
+        ListTargets(FunctionInstance::battle->creatures, card, ddkvpC,
+                    [](const Creature* pile) { return pile->Name(); });
     Open(options, card, &Overlay::ConfirmCreature);
 }
 
 void Overlay::OverlayShield(Card* card) {
-    ddkvpS.clear();
-    QStringList options;
-    for (Shield* shield : std::as_const(FunctionInstance::shieldZone->shields)) {
-        if (shield == card->current)
-            continue;
-        ddkvpS.insert(qint32(options.size()), shield);
-        options << QStringLiteral("シールド") + shield->name;
-    }
+    const QStringList options = ListTargets(
+        FunctionInstance::shieldZone->shields, card, ddkvpS,
+        [](const Shield* shield) -> QString { return QStringLiteral("シールド") + shield->name; });
     Open(options, card, &Overlay::ConfirmShield);
 }
 
@@ -136,19 +159,9 @@
     // The reset button lies outside the covers: it may have taken the target pile off the
     // table, and the forbidden zone's cards with it, while the dialog was open.
     if (OnTable(target) && card->current != target) {
-        for (Card* moving : CardsToMove<Creature>(card)) {
-            TakeOut(moving);
-            // The flags are set before the card goes in, because the pile's layout reads isFlipped
-            // to choose the card that shows its UI.
-            moving->isFlipped = !IsOn(overlay_faceup);
-            if (IsOn(overlay_top)) {
-                if (moving->isFlipped)
-                    moving->isTapped = true;
-                target->OverlayTop(moving);
-            } else {
-                target->OverlayBottom(moving);
-            }
-        }
+        const bool flipped = !IsOn(overlay_faceup);
+        const bool onTop = IsOn(overlay_top);
+        LayOnto(target, card, flipped, flipped && onTop, onTop);
     }
     // This stands outside the test so that the dialog closes and the covers come down even when
     // nothing was moved.
@@ -159,16 +172,10 @@
 void Overlay::ConfirmShield(Card* card) {
     Shield* target = ddkvpS.value(SelectedIndex());
     if (OnTable(target) && card->current != target) {
-        for (Card* moving : CardsToMove<Shield>(card)) {
-            TakeOut(moving);
-            // The same toggle gives the opposite flag from ConfirmCreature: with face up on, the
-            // card is flipped here and unflipped there.
-            moving->isFlipped = IsOn(overlay_faceup);
-            if (IsOn(overlay_top))
-                target->OverlayTop(moving);
-            else
-                target->OverlayBottom(moving);
-        }
+        // The same toggle gives the opposite flag from ConfirmCreature: with face up on, the
+        // card is flipped here and unflipped there. Going onto a shield taps no card.
+        const bool flipped = IsOn(overlay_faceup);
+        LayOnto(target, card, flipped, false, IsOn(overlay_top));
     }
     Finish();
 }
@@ -178,9 +185,9 @@
     LowerCovers();
 }
 
+// Closes the dialog as Cancel does; confirming also ends single-pick mode.
 void Overlay::Finish() {
-    overlay.SetActive(false);
-    LowerCovers();
+    Cancel();
     TableSelection::selectSingle = false;
 }
 
